After Ctrl+Z, continuing the program with `bg` makes `stop_job` return although the shell still owns the terminal, so the redraw that follows can land on top of the shell's prompt. A full-screen program has nothing useful to do there. When the job is continued while another process group holds the terminal, it should go back to being stopped, and carry on once it is brought to the foreground. It must not get stuck: if a hangup, interrupt, quit or terminate signal is waiting, or no shell is left to continue it, the call should return as it does today.

Today `stop_job` sends SIGTSTP to the whole process group, then SIGSTOP to our own process, and execution resumes when a SIGCONT arrives. It then takes any pending SIGTSTP and SIGCONT with `sigtimedwait` and returns. The comment there says that the redraw follows. Nothing in between asks why we were continued. The shell's `fg` and `bg` both send SIGCONT, and the difference is that `fg` first makes our group the foreground group of the terminal. After `bg` the shell keeps the terminal, yet we return in the same way and the caller probably starts drawing.

Take a shell with pid, group and session 100, and our program with pid and group 200 in session 100. After `bg`, the foreground group is still 100. The present code takes the pending signals and returns, so the redraw competes with the prompt. With the new code, `in_background` reads 100, compares it with 200 and reports true. No ending signal is pending and the shell can still continue us, so the job stops a second time. After `fg` the foreground group is 200, `in_background` is false, and `stop_job` returns exactly once, as before.

The second stop has to be the same stop as the first, sent to the whole group. If only our process stopped again, a make or a script waiting on us would keep running in the background and the shell would not see the job as stopped. So I keep the existing body as one step, `stop_once`, and let `stop_job` repeat it. I could instead leave SIGTTOU to do this work, but that depends on how the signal is handled and on which terminal calls the redraw happens to make. Plain output from a background group does not even raise it unless the terminal has `tostop` set. Asking for the foreground group is direct and happens before anything is drawn.

For the question itself I open `/dev/tty` rather than trusting standard input or output, since either may be redirected while the controlling terminal is still the one that matters. If the open fails, or `tcgetpgrp` gives no positive group, I treat the program as being in the foreground. That leaves today's result in place wherever the terminal cannot answer, and a wrong guess costs a stray redraw instead of a program that refuses to wake up.

The real danger in repeating a stop is stopping for good. When a shell kills a stopped job it typically sends SIGTERM and then SIGCONT, and a shell that exits may send SIGHUP and SIGCONT. If those signals are blocked for the signal descriptor, as SIGTSTP and SIGCONT are, they wait as pending. Stopping again at that point would hide them from the code that should act on them. `end_is_pending` therefore looks for SIGHUP, SIGINT, SIGQUIT and SIGTERM with `sigpending`, which leaves them in place for the normal handling. For example, with foreground group 100 and SIGTERM pending, `stop_job` returns although we are in the background.

A shell can also disappear without leaving such a signal, for instance when SIGHUP is ignored. The terminal host already uses `stop_can_be_continued` to decide whether to stop at all, and the same question applies before every further stop. I pass it fresh values from `own_process_ids`, because our parent may have changed while we were stopped. If the group is found to be orphaned, the loop ends and the call returns.

A useful test runs a small job-control parent on a pseudo-terminal with the program in its own group. Sending SIGCONT while the parent holds the terminal should lead to another stop, and handing the terminal over before SIGCONT should let the call return. A third case should leave a blocked SIGTERM pending, continue the job in the background, and check that the call returns with SIGTERM still pending. The comment about how the taken signals are answered also needs to mention the repeated stop.

@@ -1,7 +1,8 @@
 // Job control: is our process group orphaned, as POSIX has it, as far as our ancestors show; and
-// the stop of the whole job.
+// the stop of the whole job, held while another group has the terminal.
 #include "host/terminal/job_control.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,13 +46,38 @@
 
 ProcessIds own_process_ids() { return ProcessIds{getpid(), getppid(), getpgrp(), getsid(0)}; }
 
-void stop_job() {
+namespace {
+
+// Whether another process group has the terminal, as after the shell's bg. A terminal that cannot
+// be asked counts as ours, so that the doubt lets the program go on.
+bool in_background() {
+    const int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (tty < 0) return false;
+    const pid_t foreground = tcgetpgrp(tty);
+    close(tty);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a signal that asks us to end is waiting; it is left pending for its usual reader.
+bool end_is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        if (sigismember(&pending, ending) == 1) return true;
+    }
+    return false;
+}
+
+// One stop of the whole job, up to the next SIGCONT.
+void stop_once() {
     // Ourselves with SIGSTOP too, which also works where the kernel drops SIGTSTP (an orphaned
     // process group).
     kill(0, SIGTSTP);
     kill(getpid(), SIGSTOP);
     // Running again. The SIGTSTP we sent ourselves and the SIGCONT that woke us are pending
-    // (blocked, for the signal descriptor); they are answered by the redraw that follows.
+    // (blocked, for the signal descriptor); they are answered by the next stop, or by the redraw
+    // that follows.
     sigset_t answered;
     sigemptyset(&answered);
     sigaddset(&answered, SIGTSTP);
@@ -61,4 +87,15 @@
     }
 }
 
+}  // namespace
+
+void stop_job() {
+    // Continued in the background, we would draw over the shell: stop again, unless we are asked
+    // to end or no shell is left to continue us.
+    do {
+        stop_once();
+    } while (in_background() && !end_is_pending() &&
+             stop_can_be_continued(own_process_ids(), process_ids));
+}
+
 }  // namespace host::terminal
